The bad-input test tries each input once in the window and once through tarvelo-listar, then goes straight to a good database. The most natural reaction to an error box is to press the show button again on the same path, and nothing checks that. Please cover a second attempt in a row for every input in both programs. In the window it should give the same boxes, result table, focus and connection state, and tarvelo-listar should give the same status and output. A database held by another engine must still be held during the second attempt.

Today `window` calls `Show(frm, input.path)` once for each input, checks the answer, and then lists the good database under the comment that the window keeps working. `listar` likewise calls `Listar(login_.Path(), input.path)` once. So every bad input is met from a clean state: in the window it comes right after a good listing, and the next thing that happens is another good listing.

That leaves out what a user most likely does after an error box, which is to press the button again without changing the path. The second press starts from a different state. The connection may be closed by a failed attempt, or still open on a database whose listing has just failed, and the table may be empty rather than full. A leftover from the first failure would show up exactly there, while the good listing in between could hide it by resetting everything.

The awkward part is the held database. In `window` the `HeldByOtherEngine` object lives in a small block around the single `Show` call, so it is gone before any check runs. Putting a second `Show` inside that block would be the shortest solution, but the existing checks on focus, connection and table would then describe the state after the second attempt, and the state after the first would go unchecked. I prefer to let `holder` live on through the existing checks, make the second attempt after them, and then call `holder.reset()`. The good listing that follows, and the later check that a released database lists, still run with the file free, as they do now.

For the boxes I compare the second attempt with the first instead of running the outcome `switch` twice. The first attempt has already been checked against the exact expected values, so equality carries those expectations over. `ModalBoxes::Box` declares no comparison, and it also holds drawing details that say nothing about the answer. A small helper, `Told`, therefore turns each box into one string made of its caption, icon, text and buttons. Comparing two string lists also gives a readable failure.

Take an input whose outcome is `NoConnection`. The first attempt shows one box, so `Told(boxes)` has one entry. Suppose the window kept a stale state and stayed silent on the second press. Under the present lines that press never happens and the test passes. Under the new lines `Told(second.boxes)` is empty, and the comparison of zero entries with one fails. For an input that simply lists, both lists are empty and the comparison holds.

The boxes alone are not enough, so the second attempt also has to leave the same state. I remember `QApplication::focusWidget()` and `Connected()` before pressing again and compare both afterwards. The focus comparison uses `QTRY_COMPARE`, because the window may get its activation back a moment after a modal box closes. The table is compared with `input.rows`, which for a failed connection means the rows that were there before. The override cursor and `Inserting()` get the same checks as after the first attempt. The password needs only a check of `second.output`, since the box texts equal those already searched.

In `listar` both runs can happen inside the existing block, because each is a process of its own and the checks look only at what it returned. If the first run ends with status 2 and a second one ended with status 3, today's test would not notice, whereas comparing `repeated.status` with `run.status` fails. Standard output and standard error are compared in the same way, so the password checks on `run` hold for `repeated` too.

No expected value changes, and no existing check goes away. The price is one more attempt for each input in each program, which is probably noticeable only where a backup has to be restored again. The final comparison of the files then covers two attempts in each program instead of one, which makes it slightly stricter, and the description at the top should mention the second attempt.

@@ -1,6 +1,7 @@
 // Every bad input through the window's show command and through tarvelo-listar: the exact
-// boxes, the result table and the focus, or the exit status and the exact output; both programs
-// working afterwards; every input's file unchanged; the password never shown or written.
+// boxes, the result table and the focus, or the exit status and the exact output; the same
+// answer when the input is tried again at once; both programs working afterwards; every input's
+// file unchanged; the password never shown or written.
 
 #include "BadInputs.h"
 #include "BothPrograms.h"
@@ -24,6 +25,17 @@
 
 const QString kPassword = QStringLiteral("Sénha-Secreta-0xC0FFEE-9431");
 
+// What the boxes told the user, one entry for each box, to compare two attempts.
+QStringList Told(const QList<ModalBoxes::Box>& boxes) {
+    QStringList told;
+    for (const ModalBoxes::Box& box : boxes) {
+        const QStringList parts{box.caption, QString::number(static_cast<int>(box.icon)), box.text,
+                                box.buttons.join(u'|')};
+        told.append(parts.join(u'\n'));
+    }
+    return told;
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -57,13 +69,11 @@
         QCOMPARE(Show(frm, inputs_->Good()).boxes.size(), 0);
         QCOMPARE(Rows(*frm.cdsDados), inputs_->GoodRows());
 
-        Shown shown;
-        {
-            std::unique_ptr<HeldByOtherEngine> holder;
-            if (input.holdFile)
-                holder = std::make_unique<HeldByOtherEngine>(input.file);
-            shown = Show(frm, input.path);
-        }
+        // Held until the second attempt is over.
+        std::unique_ptr<HeldByOtherEngine> holder;
+        if (input.holdFile)
+            holder = std::make_unique<HeldByOtherEngine>(input.file);
+        const Shown shown = Show(frm, input.path);
 
         const auto& boxes = shown.boxes;
         switch (input.outcome) {
@@ -116,6 +126,19 @@
             QVERIFY2(!box.text.contains(kPassword), qPrintable(box.text));
         QVERIFY2(!shown.output.contains(kPassword.toUtf8()), shown.output.constData());
 
+        // Tried again at once, the input gets the same answer and leaves the same state.
+        QWidget* focus = QApplication::focusWidget();
+        const bool connected = frm.CnSorvala->Connected();
+        const Shown second = Show(frm, input.path);
+        QCOMPARE(Told(second.boxes), Told(boxes));
+        QCOMPARE(frm.CnSorvala->Connected(), connected);
+        QCOMPARE(Rows(*frm.cdsDados), input.rows);
+        QTRY_COMPARE(QApplication::focusWidget(), focus);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(!frm.cdsDados->Inserting());
+        QVERIFY2(!second.output.contains(kPassword.toUtf8()), second.output.constData());
+        holder.reset();
+
         // The window keeps working.
         const Shown again = Show(frm, inputs_->Good());
         QCOMPARE(again.boxes.size(), 0);
@@ -134,12 +157,13 @@
     void listar() {
         QFETCH(QString, tag);
         const BadInput& input = inputs_->Find(tag);
-        ListarRun run;
+        ListarRun run, repeated;
         {
             std::unique_ptr<HeldByOtherEngine> holder;
             if (input.holdFile)
                 holder = std::make_unique<HeldByOtherEngine>(input.file);
             run = Listar(login_.Path(), input.path);
+            repeated = Listar(login_.Path(), input.path);
         }
         switch (input.outcome) {
         case Outcome::Lists:
@@ -165,6 +189,10 @@
             QCOMPARE(run.status, 3);
             break;
         }
+        // Run again at once, it answers the same.
+        QCOMPARE(repeated.err, run.err);
+        QCOMPARE(repeated.out, run.out);
+        QCOMPARE(repeated.status, run.status);
         QVERIFY(!run.out.contains(kPassword.toUtf8()));
         QVERIFY(!run.err.contains(kPassword.toUtf8()));
         // Each run is a process of its own; the next one on a good database lists.
